The session fuzz target compares files: a state that is read, written and read back must give the same text again. A detail that the writer leaves out is missing from both files, so that comparison cannot notice it. Yet a session exists so that work can go on where it stopped. The target should also let the workbench restored from the input and the one restored from its written session carry on with the same few transfers and computations. It should report a failure when the messages or the resulting sessions differ. Formulas and numbers that the commands reject must not count as failures.

The target's promise, as its opening comment states it, is about text: a state that is written and read back gives the very same file. That is a good check on the writer's stability, but it cannot see an omission. If the writer forgets a piece of state, the first file lacks it, the state read back has the default in its place, and the second file lacks it too. The two texts agree, and the target returns 0.

What a session is for is stronger than that. The workbench's Restore is documented as taking over a saved state as if the workbench had run the commands that led to it. Some of that state, such as the last result or the pending suppression of a list restart, matters mainly to the next command. So the direct test is to give both workbenches the same commands and see whether they stay together. At the end of the target both are still alive: wb, restored from the input, and again, restored from the written file.

I choose the order Transfer, Compute, Transfer. Compute presumably overwrites the last result when it succeeds, so starting with it would hide a last result that was not saved. A Transfer at the start uses the saved one. Compute then works from the number fields and the formula, and the second Transfer takes its result on. AutoGenerate would exercise more, but it may run up to 1000 passes per input, which is too slow for a fuzz target and adds little to this question.

Take a file whose last result is 0,2 + 0,8i, and suppose the writer left that value out. Today the written text lacks it, the text written after reading back lacks it as well, and the target returns 0. With the new steps, wb transfers 0,2 + 0,8i while again transfers whatever default it was given, probably 0. The sessions written afterwards then differ, and the target fails with "the next commands lead to another session". With a writer that keeps the value, both transfer the same number and the input still passes.

Rejected input is normal here. Compute lets ConversionError and ArithmeticError through to its caller, so a c field holding "abc" must not crash the target. GoOn catches these two kinds and adds their message to the text it returns. For "abc" both workbenches yield the same conversion message, and the target goes on to compare the sessions. Any other exception type stays uncaught, which libFuzzer reports as a crash, and that is right because commands should not throw anything else.

A formula that cannot be evaluated is reported through OnNotice instead of an exception. I set that callback in GoOn so that notices are recorded too, and so that no command meets an empty callback. It captures a local string by reference, so it has to be cleared before GoOn returns. A line break after each command keeps a message from the Compute step distinct from the same message given by a Transfer.

The comparison needs two parts. The collected messages show whether the commands were accepted alike, and Written shows whether they led to the same state. I pass the same pictures to both Written calls, because the commands belong to the workbench and the picture part is already covered by the file comparison. The new block comes last, since the commands change both workbenches and the earlier checks need the states as they were restored.

This has a limit: a detail that the reader itself drops is gone from both workbenches, so they still agree. Catching that would need a state built without the reader, which is a job for a unit test. What is worth pinning down by seeds here is a session with a pending last result, one with an unreadable number field, and one with a formula that fails. Each should pass, and a trial run with one field left out of the writer should make the first one fail.

@@ -1,15 +1,18 @@
 // Session files, also inside PNG pictures: any bytes are either refused with a
 // TSessionError or read into a state that a workbench takes over; written
-// again and read back, that state gives the very same file, and the lists
-// keep their entries paired.
+// again and read back, that state gives the very same file, the lists keep
+// their entries paired, and the next commands do the same to the state read
+// back as to the one that was written.
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
 
 #include "fuzz/FuzzInput.h"
+#include "runtime/Errors.h"
 #include "runtime/NumText.h"
 #include "session/Session.h"
 #include "session/SessionPng.h"
@@ -24,6 +27,28 @@
     std::ostringstream out;
     WriteSession(out, wb, pictures ? &*pictures : nullptr);
     return out.str();
+}
+
+// Gives the workbench the commands a user may give next, and returns what they
+// told: the notices and the errors of the input step, a line end after each
+// command. The first transfer takes the last result as the session kept it,
+// before a computation replaces it.
+std::u16string GoOn(TWorkbench& wb)
+{
+    std::u16string told;
+    wb.OnNotice = [&told](const std::u16string& notice) { told += notice; };
+    for (const auto command : {&TWorkbench::Transfer, &TWorkbench::Compute, &TWorkbench::Transfer}) {
+        try {
+            (wb.*command)();
+        } catch (const ConversionError& e) {
+            told += FromUtf8(e.what());
+        } catch (const ArithmeticError& e) {
+            told += FromUtf8(e.what());
+        }
+        told += u'\n';
+    }
+    wb.OnNotice = nullptr;  // it refers to the local text
+    return told;
 }
 
 }  // namespace
@@ -66,5 +91,15 @@
     } catch (const TSessionError& e) {
         Fail((std::string("a written session is refused: ") + e.what()).c_str(), FromUtf8(once));
     }
+    // Equal files do not show what the writer leaves out; the commands that
+    // read the state do.
+    const std::u16string told = GoOn(wb);
+    const std::u16string toldAgain = GoOn(again);
+    if (told != toldAgain) {
+        Fail("the next commands tell something else", FromUtf8(text));
+    }
+    if (Written(wb, pictures) != Written(again, pictures)) {
+        Fail("the next commands lead to another session", FromUtf8(text));
+    }
     return 0;
 }
